The stand-in bank feed in the rate look-up benchmark has to look newer on every request, or the live store stops replacing its bank table. Today the feed's stated time falls back to early morning of the same date after 660 requests, so a long run quietly publishes less than it claims to. Each bank feed should carry a later time than the one before, however long the run lasts.

The bank branch of get derives its stated time from the request count n, with minute = n % 60 and hour = 1 + (n / 60) % 11, and it pastes the result behind the fixed date 12/5/2026. The hour therefore cycles through 1 to 11 while the date never moves. After 660 requests the feed starts again at the bottom of the same morning.

That matters because LiveRateStore replaces a table other than the seed only when the new feed is not older than the table in force. For n = 659 the present lines give "12/5/2026 11:59:00 AM", and for n = 661 they give "12/5/2026 1:01:00 AM", which the store has to keep out. From then on, only a feed that reaches 11:59 again is accepted. A forced refresh asks for the bank table and then the mid-market table, so this probably begins around the 331st refresh. The readers then see roughly half as many new snapshots as before, and one run mixes two different publishing rates without any sign of it.

The cure is to let the date carry over. I move the text into a small static helper, bankTime, which takes n and counts one second per request from 1:00:00 AM. After eleven hours' worth of seconds, which is 39600 requests, it goes on at 1 AM of the next day. The day is added through std::chrono::sys_days and read back as year_month_day, so the ends of months and years come out right without any arithmetic of my own. With the new lines n = 661 gives "12/5/2026 1:11:01 AM", later than the "12/5/2026 1:10:59 AM" of n = 659. Likewise n = 39599 gives "12/5/2026 11:59:59 AM" and n = 39600 gives "12/6/2026 1:00:00 AM".

I considered running through the afternoon with PM as well. The feed parser probably accepts that, but the text has used only the hours 1 to 11 with AM so far, and staying inside that range means the benchmark does not depend on how noon and midnight are read. Keeping one minute per request and only adding the day carry would also work, but the stated time would then run ahead much faster. The store rejects a feed dated more than 48 hours after the refresh time, so a slow feed clock is the safer choice. If the parser ignored seconds, neighbouring feeds would merely tie, and a tie still replaces the table.

The element layout and the rows stay as they are; only the stated time differs, and the first feed now says 1:00:01 instead of 1:01:00. Minutes and seconds both need a leading zero, which a short lambda supplies, while the hour, day and month stay unpadded as before. A check worth having would compare the parsed times of consecutive values of n across 659 to 661 and 39599 to 39600, and expect each to be later than the last.

@@ -75,13 +75,7 @@
                 rows += "<Exrate CurrencyCode=\"" + code + "\" Buy=\"" + text(quote.buy) + "\" Transfer=\"" +
                         text(quote.transfer) + "\" Sell=\"" + text(quote.sell) + "\"/>";
             }
-            // The clock time comes from the request count: n = 75 gives minute 15 and hour 1 + 1 %
-            // 11 = 2, which is "2:15:00 AM". Hours run from 1 to 11.
-            const int minute = n % 60, hour = 1 + (n / 60) % 11;
-            return {200,
-                    "<ExrateList><DateTime>12/5/2026 " + std::to_string(hour) + ":" + (minute < 10 ? "0" : "") +
-                        std::to_string(minute) + ":00 AM</DateTime>" + rows + "</ExrateList>",
-                    false};
+            return {200, "<ExrateList><DateTime>" + bankTime(n) + "</DateTime>" + rows + "</ExrateList>", false};
         }
         std::string rates;
         for (const auto& [code, value] : seed_.erapi.quotes)
@@ -96,6 +90,21 @@
     int served() const { return served_.load(); }
 
 private:
+    // The time stated by the bank feed of request n. It rises by one second with each request
+    // through the hours 1 to 11 AM, then goes on at 1 AM of the next day, so it never falls back:
+    // n = 39599 gives "12/5/2026 11:59:59 AM" and n = 39600 gives "12/6/2026 1:00:00 AM".
+    static std::string bankTime(int n) {
+        constexpr int secondsPerMorning = 11 * 60 * 60;
+        const std::chrono::sys_days firstDay{std::chrono::year{2026} / 12 / 5};
+        const std::chrono::year_month_day date{firstDay + std::chrono::days(n / secondsPerMorning)};
+        const int second = n % secondsPerMorning;
+        auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+        return std::to_string(static_cast<unsigned>(date.month())) + "/" +
+               std::to_string(static_cast<unsigned>(date.day())) + "/" +
+               std::to_string(static_cast<int>(date.year())) + " " + std::to_string(1 + second / 3600) + ":" +
+               twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60) + " AM";
+    }
+
     const RateSnapshot seed_ = RateCache::seed();
     // Atomic, so that served() can read it from another thread than the one calling get.
     std::atomic<int> served_{0};
